In a language row, a name or code too long for its space is cut off mid-letter, and a long "metadata only" label is painted over the text. Shorten text that does not fit with an ellipsis and keep it clear of the label, so rows stay readable in translations and at larger text sizes.

The name and the code are both drawn in a rectangle that starts at x = 30 and is width() - 130 wide, so it always ends 100 px before the right edge. That figure suits the badges, whose leftmost one starts 70 px before the edge. The chip, however, is sized from its translated text plus 12 px and anchored 2 px from the edge, so it has no upper limit, and the text rectangle ignores it. Separately, drawText clips a string that is wider than its rectangle without marking the cut.

In a row 300 px wide, a chip text of 60 px gives a chip starting at 226, while the text area ends at 200, so nothing collides. A chip text of 120 px moves the chip's start to 166, and a long name then runs up to 34 px underneath it. With the new lines the first case still reserves 100 px and ends the text at 200. The second reserves 138 px, so the text ends at 162, which is 4 px before the chip. A 190 px name in a fully supported row of that width has 170 px available: today it is clipped there, and afterwards it ends in an ellipsis.

I could shorten the chip instead, but it is the label that says what the row offers, and a name usually survives losing its tail better. So the chip's font, text and size have to be measured before the name is drawn, and the chip's box reuses those values, which keeps its geometry unchanged. The reserve only grows once the chip text exceeds 82 px, so up to that width rows whose text fits today look the same.

A row narrower than the reserve would produce a negative text width, so I clamp it at 0. A test could render a metadata-only row with a long translated label and a long name, and check that the strip just left of the chip holds no text. A second case with a short label should keep the 100 px reserve.

@@ -113,16 +113,24 @@
     const double top = (height() - nameHeight - 1 - QFontMetricsF(codeFont).height()) / 2;
     painter.setFont(nameFont);
     painter.setPen(palette().color(QPalette::WindowText));
+    const QFont chipFont = TypeScale::font(FramewrightCore::Typography::size9(), QFont::Medium);
+    const QString chip = localized("profile.language.metadataOnly");
+    const QSizeF chipText = QFontMetricsF(chipFont).size(0, chip);
     // The text ends 100 px before the right edge, which keeps it clear of the badges, whose
-    // leftmost one starts 70 px before that edge.
-    painter.drawText(QRectF(30, top, width() - 130, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     displayName());
+    // leftmost one starts 70 px before that edge. Beside a chip whose text is wider than 82 px it
+    // ends earlier, 4 px before the chip.
+    const double reserved = language_.fullySupported ? 100.0 : std::max(100.0, chipText.width() + 18);
+    const double textWidth = std::max(0.0, width() - 30 - reserved);
+    painter.drawText(QRectF(30, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(nameFont).elidedText(displayName(), Qt::ElideRight, textWidth));
     painter.setFont(codeFont);
     QColor tertiary = secondary;
     tertiary.setAlphaF(0.6);
     painter.setPen(tertiary);
-    painter.drawText(QRectF(30, top + nameHeight + 1, width() - 130, QFontMetricsF(codeFont).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(language_.code));
+    painter.drawText(QRectF(30, top + nameHeight + 1, textWidth, QFontMetricsF(codeFont).height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(codeFont).elidedText(QString::fromStdString(language_.code),
+                                                        Qt::ElideRight, textWidth));
 
     if (language_.fullySupported) {
         const auto& badges = summaryBadges();
@@ -141,14 +149,11 @@
         // The chip below is for languages without full support, so the two never overlap.
         return;
     }
-    const QFont chipFont = TypeScale::font(FramewrightCore::Typography::size9(), QFont::Medium);
-    const QString chip = localized("profile.language.metadataOnly");
-    const QSizeF text = QFontMetricsF(chipFont).size(0, chip);
     // The chip is sized from its translated text, with 6 px at each side and 2 px above and below,
     // and is anchored 2 px from the right edge. A text 60 px wide in a row of 300 gives a chip
     // from 226 to 298.
-    const QRectF box(width() - 2 - text.width() - 12, (height() - text.height() - 4) / 2, text.width() + 12,
-                     text.height() + 4);
+    const QRectF box(width() - 2 - chipText.width() - 12, (height() - chipText.height() - 4) / 2,
+                     chipText.width() + 12, chipText.height() + 4);
     QColor fill = secondary;
     fill.setAlphaF(0.1);
     painter.setPen(Qt::NoPen);
